The device text fuzz target mostly proves that bad input is refused. A quoted-text reader that always says no passes, and quoted text longer than 41 characters is never copied because no buffer offered is large enough. A hex key code is accepted without its value being compared with the text. The glyph and the probe character are bytes of the face name itself, so a real face is tried with one fixed character. I want well-formed input exercised on every non-empty run, and accepted quoted text and hex codes checked for their exact contents.

The checks at the end of this target are one-sided. For `HexTextToKeyCode` and `CopyQuotedText`, the result is inspected only when the device returns true, and a false result is always fine. That is right for arbitrary bytes, but a reader that refuses everything would pass. The target is good at finding overruns and weak at noticing wrong answers.

The hex check shows this clearly. With the text 0X4F, the present lines require that the input has at least 4 bytes and that the text is 4 characters long, and `hexCode` is never looked at. A reader that swaps the digits and stores 0xF4 passes. With the new lines, the text has to start with 0 and an X in either case, its remaining two characters have to be hexadecimal digits, and `hexCode` has to equal what `strtoul` makes of those digits, 0x4F here. I accept a lower-case x as well, because the device's declaration allows any letter case and I do not want to narrow that by my own reading.

The quoted-text loop has a second problem, its range. It stops at a capacity of 40 or at the text's length, whichever is smaller, while the inside of the text needs its length minus 2 characters plus a terminator. Take 60 characters between quotation marks, so a text of 62. The smallest buffer that fits is 61, the loop ends at 40, and every call has to be refused. The successful copy of a longer text, where an off-by-one write would matter most, is therefore never run.

Offering every capacity up to the length would cure that, but it allocates a buffer and calls the reader once per byte of the input, which is wasteful for a fuzz target. Instead I keep every capacity up to 40 and skip ahead to the three around the exact fit: length minus 2, length minus 1 and length. For the 62-character text these are 60, which must be refused, and 61 and 62, which must succeed. The loop variable still steps through the skipped values, but that costs no allocation and no device call.

The result of each call can also be predicted. The device documents `CopyQuotedText` as taking a text of at least three characters with a quotation mark first and last, when the inside fits. So I compute that condition and require the return value to equal it, in both directions. For a quoted `ab`, which is 4 characters, capacities 0, 1 and 2 must be refused, and 3 and 4 must give `ab`. After a success I compare the bytes as well as the length, since a copy shifted by one position could otherwise keep the right length.

Random bytes seldom begin and end with a quotation mark, so a stricter check alone would mostly confirm refusals. I therefore run it twice, once on the input as it stands and once on the same text wrapped in quotation marks. The wrapped text gets its own heap block of exactly the length plus 3, so the sanitizer still sees a read past the terminator. If the input is empty, or starts with a zero, the wrapped text is just the two marks. That is below three characters, and the same condition expects a refusal.

The glyph lookups have a subtler weakness. `glyph` is `data[0]`, and `name` starts at that same byte. If the fuzzer finds the face DZW01, the glyph is always D. The probe repeats this with `data[1]`, so with that face its character is always Z. Whatever the fuzzer learns about faces, it can try only one character with each. Using the last byte of the input for both breaks the tie: the bytes DZW01, a zero and then any byte give that face with a free character. When the input has no zero, the last byte still belongs to the name, which is harmless.

I also want one key from the key-font table tried whenever there is input. The first byte picks one of the records. Passing that record as the probe must return a code belonging to a record with the same face and character. I compare through the table and not directly with the chosen record's code, because two keys might share a glyph and the first match would then be a correct answer. The same record's code, written as 0X and two digits, must read back to itself.

Records flagged as pseudo keys or hidden are left out of that step. They are documented as not being keys for `IsKeyGlyph`, and whether the reverse lookup returns them is a question this target should not settle. For arbitrary probes I leave the existing requirement alone, zero or a code from the table, and do not add a demand about letter case in face names.

The existing requirements stay in force: the length and capacity conditions on a successful copy follow from the new comparison. Saved inputs remain usable, though some will now exercise a different glyph. What still has to be confirmed is a run over the existing inputs under the sanitizer, plus a few seeds: an empty input, a face followed by a zero and a character, and a quoted text longer than 41 characters.

@@ -2,11 +2,14 @@
 // file-name rules, face names and the glyph lookups, typed characters, the "0X" key
 // code and the quoted text. Bad input gets a plain "no"; nothing is written outside
 // the buffers given (each sized exactly, so the sanitizer sees any overrun).
+// Well-formed input is built as well, from the input's bytes and from the key-font
+// table, and has to be accepted with exactly the value it spells.
 #include "KeyFontTables.h"
 #include "RZDevice1.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -27,6 +30,38 @@
             return true;
     }
     return false;
+}
+
+// Quoted text into a buffer of every size up to 40 and of the sizes around the exact
+// fit: copied when the text is quoted and its inside fits, refused otherwise.
+void CheckQuotedText(CRZDevice1* device, const char* text)
+{
+    const size_t length = std::strlen(text);
+    const bool quoted = length >= 3 && text[0] == '"' && text[length - 1] == '"';
+    for (size_t capacity = 0; capacity <= length; ++capacity) {
+        if (capacity > 40 && capacity + 2 < length)
+            continue;
+        std::unique_ptr<char[]> out(new char[capacity ? capacity : 1]);
+        const bool copied = device->CopyQuotedText(text, out.get(), int(capacity));
+        Require(copied == (quoted && length - 2 < capacity));
+        if (copied)
+            Require(std::strlen(out.get()) == length - 2 && !std::memcmp(out.get(), text + 1, length - 2));
+    }
+}
+
+// A key's glyph leads to a key drawn with it, and its code written as text to the code.
+void CheckKeyRecord(CRZDevice1* device, const KeyFontEntry& key)
+{
+    const uint8_t byGlyph = device->GetKeyCodeByGlyph(&key);
+    const KeyFontEntry* table = Lumbra::kKeyFontTable;
+    Require(std::any_of(table, table + Lumbra::kKeyFontRecordCount, [&](const KeyFontEntry& r) {
+        return r.keyCode == byGlyph && r.character == key.character && !std::strcmp(r.face, key.face);
+    }));
+
+    char hexText[5];
+    std::snprintf(hexText, sizeof hexText, "0X%02X", key.keyCode);
+    uint8_t hexCode = 0;
+    Require(device->HexTextToKeyCode(hexText, &hexCode) && hexCode == key.keyCode);
 }
 
 } // namespace
@@ -54,7 +89,8 @@
         Require(!std::strpbrk(name, "\\/:*?<>|"));
 
     const bool keyFont = device->IsKeyFont(name);
-    const uint8_t glyph = size ? data[0] : 0;
+    // The last byte: behind a terminator it does not depend on the face name.
+    const uint8_t glyph = size ? data[size - 1] : 0;
     const char* keyName = device->GetKeyNameByGlyph(glyph, name);
     const bool key = device->IsKeyGlyph(glyph, name);
     const bool keyEx = device->IsKeyGlyphEx(glyph, name);
@@ -66,7 +102,7 @@
     // The probe's face field filled from the input, terminated or not.
     KeyFontEntry probe{};
     std::memcpy(probe.face, data, std::min(size, sizeof probe.face));
-    probe.character = size > 1 ? data[1] : 0;
+    probe.character = glyph;
     const uint8_t byGlyph = device->GetKeyCodeByGlyph(&probe);
     Require(byGlyph == 0 || IsTableKeyCode(byGlyph));
 
@@ -78,15 +114,26 @@
     }
 
     uint8_t hexCode = 0;
-    if (device->HexTextToKeyCode(name, &hexCode))
+    if (device->HexTextToKeyCode(name, &hexCode)) {
         Require(size >= 4 && std::strlen(name) == 4);
+        Require(name[0] == '0' && (name[1] == 'X' || name[1] == 'x'));
+        Require(std::strspn(name + 2, "0123456789ABCDEFabcdef") == 2);
+        Require(hexCode == std::strtoul(name + 2, nullptr, 16));
+    }
 
-    // Quoted text into a buffer of every size up to the text's.
+    // The text as it stands, then the same text between quotation marks.
+    CheckQuotedText(device, name);
     const size_t length = std::strlen(name);
-    for (size_t capacity = 0; capacity <= std::min<size_t>(length, 40); ++capacity) {
-        std::unique_ptr<char[]> out(new char[capacity ? capacity : 1]);
-        if (device->CopyQuotedText(name, out.get(), int(capacity)))
-            Require(std::strlen(out.get()) == length - 2 && length - 2 < capacity);
-    }
+    std::unique_ptr<char[]> quoted(new char[length + 3]);
+    quoted[0] = '"';
+    std::memcpy(quoted.get() + 1, name, length);
+    quoted[length + 1] = '"';
+    quoted[length + 2] = 0;
+    CheckQuotedText(device, quoted.get());
+
+    // One record of the key-font table, when it is an ordinary key's.
+    const KeyFontEntry& record = Lumbra::kKeyFontTable[size ? data[0] % Lumbra::kKeyFontRecordCount : 0];
+    if (size && !(record.flags & (kKeyFlagPseudoKey | kKeyFlagHidden)))
+        CheckKeyRecord(device, record);
     return 0;
 }
